A picture with an embedded colour profile comes out of prepareImage with the wrong colours. The prepared JPEG carries no profile, yet its pixel values are still the ones meant for the profile's colour space. A Display P3 photo therefore reaches the vision model paler than it looks to the user, who may be asking about those very colours.

Prepared pictures should show the colours that their profile describes, read as plain sRGB, and should still carry no metadata. Pictures that are already sRGB, have no usable colour space, or cannot be converted should be prepared as they are today.

The fault is in how two correct steps combine. reader.read() returns a QImage that holds the pixel values as stored, together with a QColorSpace that says what they mean, when the file has a profile that Qt understands. For a picture without transparency, pixelsOnly then deliberately wraps only the bits, size, stride and format in a new QImage and copies that. The colour space stays behind with the rest of the metadata, and nothing between these two steps takes it into account.

Dropping the profile is right in itself, because the header promises a JPEG that carries no metadata at all. The trouble is that an image without a profile is conventionally read as sRGB. If the numbers were written for a wider space, the same numbers now name different, usually less saturated, colours. No error occurs, so prepareImage returns a valid JPEG that is simply wrong in colour.

A concrete value shows the size of the error. The colour that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. A P3 photo with such a patch currently goes to the writer with (234, 51, 35) and no profile, so the model sees a duller, slightly orange red. Once the picture is converted first, the writer gets about (255, 0, 0), which is the colour the user sees.

The effect is not limited to wide-gamut photos. A colour space can also differ from sRGB in its transfer function alone. In an image marked as linear, a grey of 128 is about half of full light, and sRGB writes that as about 188. Today the 128 passes through and looks much too dark, whereas after conversion it becomes about 188. So the condition should be whether the colour space differs from sRGB, and it should not be a list of known wide spaces.

One alternative is to keep the colour space on the clean image so that the JPEG writer can embed it. That would contradict the promise of no metadata, and it would rely on the receiving model honouring a profile, which I would not count on. Converting the values keeps the output format as it is and makes the pixels correct by themselves. Qt already offers this through convertedToColorSpace, so I need no colour arithmetic of my own, only the QColorSpace include.

The place of the conversion matters. I want it directly after the null check on decoded, before picture.scaled can run. At that point the colour space is still the one the reader attached, and I do not have to depend on the scaled copy inheriting it. The cost is that a picture which the reader could not shrink while decoding is converted at full size. That is probably uncommon, and I prefer it to an assumption about what scaling preserves. It also comes before pixelsOnly puts transparency onto white, so the blending works on sRGB values.

Three kinds of picture have to stay as they are. If colorSpace() is not valid, because the file names none or Qt cannot use its profile, there is nothing to convert from, and guessing would be worse than the present behaviour. If the space equals sRGB, the values are already right, and returning the same QImage avoids extra work. That also means tools_bench.cpp should see no real extra cost if its JPEG has no profile, which I assume but would still check.

The third kind is a picture whose conversion fails, in which case convertedToColorSpace gives a null image. I could return std::nullopt there, but the header reserves that for data that is no picture, is cut off or declares huge dimensions, and this kind of picture is accepted today. Falling back to the unconverted picture keeps it usable, with colours no worse than before. The signature and the callers, such as chat_attach.cpp, are unaffected.

The comments near pixelsOnly should follow as well. The function now has a precondition that is easy to miss: because it discards the colour space, its input must already be in sRGB wherever that is possible. I want this stated above the function, and I want the remark on the wrapped copy to name the colour space among the things left behind. Otherwise someone could later reorder the steps and bring the fault back without noticing.

A test should build a small uniform image with the values (234, 51, 35), set its colour space to Display P3, save it as PNG and decode the result of prepareImage. The pixels should be near (255, 0, 0), with a tolerance for JPEG loss, and the decoded image should have no valid colour space. A second case should use the same values without a colour space and expect them to come back near (234, 51, 35). A third, tagged as sRGB, should give the same output as the second, which pins down that only pictures in another space are changed.

@@ -1,6 +1,7 @@
 #include "app/chat/tools/image_prep.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -46,13 +47,30 @@
     return {kPreparedImageSide, scaled(upright.height(), upright.width())};
 }
 
+// The picture with its colours in sRGB. A photo may be stored in another space (Display P3, say)
+// and name it in its colour profile. The prepared JPEG carries no profile, and a picture without
+// one is read as sRGB, so the stored values would then stand for other, mostly paler colours.
+//
+// A picture with no colour space that Qt can use keeps its values, since there is nothing to
+// convert from. So does one whose conversion fails: colours that are a little off serve the user
+// better than no picture.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace source = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 // A fresh image that holds the pixels and nothing else; transparency goes onto white, as a page
 // shows it (Qt's JPEG writer would drop the alpha and leave the colour of transparent pixels).
+// The colour space is left behind as well, so the picture has to go through inSrgb first.
 QImage pixelsOnly(const QImage& picture) {
     const QImage pixels =
         picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (!picture.hasAlphaChannel()) {
-        // Wrapped around the pixels alone and copied, so no text key or other metadata comes along.
+        // Wrapped around the pixels alone and copied, so no text key, colour space or other
+        // metadata comes along.
         return QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format())
             .copy();
     }
@@ -94,7 +112,9 @@
     }
     const QImage decoded = reader.read();
     if (decoded.isNull()) return std::nullopt;
-    QImage picture = decoded;
+    // Converted before the steps below, while the picture still has the colour space the reader
+    // gave it; neither scaling nor the copy of the pixels has to preserve it then.
+    QImage picture = inSrgb(decoded);
     const QSize target = preparedSize(picture.size());
     if (target != picture.size()) {
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
